When the desktop's shortcut portal lists one of our shortcuts as bound but with an empty trigger description, we treat it like any other bound shortcut. It has no key, so it cannot fire until the user sets one in the desktop's settings, and the user is never told why the combination does nothing. We want such shortcuts reported by name as a late refusal, whether the portal binds them when the session is created or afterwards. A portal that sends no trigger description should cause no new report, and the session should stay bound.

The portal answers with a list of shortcuts, each an id plus a property map. boundIds demarshals that list and keeps only shortcut.id, so everything the portal says about the individual shortcut is dropped there. Both slots that handle an answer then pass nothing but ids to reportMissing, whose parameter is a QStringList. A shortcut that is listed therefore counts as bound, whatever its properties say.

One of those properties matters to the user. In the GlobalShortcuts interface, trigger_description is the readable text of the key the desktop assigned. A desktop can accept a shortcut and still give it no key, probably because the preferred combination is already taken, and it then lists the shortcut with an empty description. The combination does nothing when pressed, yet from our side the bind looks successful. Late refusals exist for combinations that the service accepted and the system then did not honour, so this case belongs in the same channel.

Take an answer that lists velmora-1-2 with trigger_description set to an empty string, for a registration described as "Play". Today boundIds returns velmora-1-2, which matches the registration, so there is nothing to report. With the new check, reportKeyless finds the empty value and calls refused_ with "the desktop gave no key to Play". If the same entry carries "Ctrl+Shift+P" instead, the value is not empty and the new check reports nothing.

The simplest alternative would be to leave keyless ids out of what boundIds returns. That would be wrong in onCreated, where a non-empty boundAtCreation is also how we recognise a portal that binds at session creation. If each listed shortcut lacked a key, the list would come out empty and we would go on to send BindShortcuts to a portal that had already bound them. It would also make the existing report say that the shortcut was not bound, when it is bound and only needs a key. So boundIds keeps its result, and the demarshalling moves into boundShortcuts, which both checks can use.

An absent trigger_description has to be kept apart from an empty one. A portal that omits the property has told us nothing about the key, and warning on that basis would accuse working shortcuts. For that reason the check looks the property up with constFind and requires it to be present before testing the text. Reading the list a second time from the same results is safe, because each call extracts from its own copy of the QDBusArgument, and Qt detaches a shared argument before advancing through it.

The report should name only shortcuts we asked for, in case a desktop also lists older entries from the same settings group. shortcutList() already builds our current set with ids and descriptions, so I pass its value as the asked list and compare ids against it. This gives the user the same names the desktop was given, with the id as a fallback when the description is empty. It also means that the work fits in a free function, with no new member on the class.

Both answer paths need the check. In onCreated it runs in the branch that has already set bound_, just before the return, and in onBound it sits under the existing test that the answer contains a list at all. In both places bound_ remains true, which is deliberate: once the user assigns a key in the desktop's settings, the session is ready to receive it. If one answer both omits a shortcut and lists another without a key, there can be two reports, with the missing one first. Whether the receiver shows both still has to be checked.

A test with a fake portal should pin down an empty trigger_description on each of the two paths, expecting one report that contains the described name and a non-empty session(). It should also cover a filled description and an absent one, both of which must produce no keyless report. A last case worth having is a keyless entry whose id we never registered, which must not be reported.

@@ -55,12 +55,18 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
-// The ids of the shortcuts a portal's answer lists as bound.
-QStringList boundIds(const QVariantMap& results) {
+// The shortcuts a portal's answer lists as bound.
+PortalShortcuts boundShortcuts(const QVariantMap& results) {
     PortalShortcuts shortcuts;
     const QVariant listed = results.value(QStringLiteral("shortcuts"));
     if (listed.canConvert<QDBusArgument>())
         listed.value<QDBusArgument>() >> shortcuts;
+    return shortcuts;
+}
+
+// The ids of the shortcuts a portal's answer lists as bound.
+QStringList boundIds(const QVariantMap& results) {
+    const PortalShortcuts shortcuts = boundShortcuts(results);
     QStringList ids;
     for (const PortalShortcut& shortcut : shortcuts)
         ids << shortcut.id;
@@ -72,6 +78,28 @@
     if (value.canConvert<QDBusObjectPath>() && value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// Tells `refused` which of the `asked` shortcuts the desktop bound without a key: it lists them with an
+// empty trigger description, and they do not fire until the user gives them a key in the desktop's
+// settings. A portal that sends no trigger description has said nothing about the key.
+void reportKeyless(const PortalShortcuts& bound, const PortalShortcuts& asked,
+                   const std::function<void(const QString&)>& refused) {
+    QStringList keylessIds;
+    for (const PortalShortcut& shortcut : bound) {
+        const auto trigger = shortcut.properties.constFind(QStringLiteral("trigger_description"));
+        if (trigger != shortcut.properties.constEnd() && trigger->toString().isEmpty())
+            keylessIds << shortcut.id;
+    }
+    QStringList names;
+    for (const PortalShortcut& shortcut : asked) {
+        if (!keylessIds.contains(shortcut.id))
+            continue;
+        const QString description = shortcut.properties.value(QStringLiteral("description")).toString();
+        names << (description.isEmpty() ? shortcut.id : description);
+    }
+    if (!names.isEmpty() && refused)
+        refused(QStringLiteral("the desktop gave no key to %1").arg(names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -227,6 +255,7 @@
     if (!boundAtCreation.isEmpty()) {
         bound_ = true;
         reportMissing(boundAtCreation);
+        reportKeyless(boundShortcuts(results), shortcutList().value<PortalShortcuts>(), refused_);
         return;
     }
     request(QStringLiteral("BindShortcuts"),
@@ -241,8 +270,10 @@
         return;
     }
     bound_ = true;
-    if (results.contains(QStringLiteral("shortcuts")))
+    if (results.contains(QStringLiteral("shortcuts"))) {
         reportMissing(boundIds(results));
+        reportKeyless(boundShortcuts(results), shortcutList().value<PortalShortcuts>(), refused_);
+    }
 }
 
 void PortalHotKeyService::reportMissing(const QStringList& bound) {
